A script that wants to close all open documents has to walk the Documents collection and close them one at a time. Documents should offer a Close method taking the same optional SaveChanges as Document.Close. If a requested save fails, all of them should stay open.

Close exists only on a single Document. Its SaveChanges rule is one condition: the document is saved first when the argument is given, equals -1 and saved() is false; then application().closeDocument(d) runs. The Documents table ends with Open and has no Close, so Documents.Close probably raises error 438 today. A script has to loop itself, and a loop by rising index is easy to get wrong because the list presumably shrinks with each close.

The collection's Close should follow the same SaveChanges rule, so I move the condition into a small helper, saveBeforeClose, which both methods call. Repeating the condition would let the two drift apart. Document.Close keeps its behaviour: the save runs before closeDocument, and an error from it still propagates with the document open. For the collection, the obvious loop would save and close each document in turn, but a failure halfway would leave some documents closed and others open. I therefore save in a first pass and close in a second.

closeDocument probably removes the document from the vector that documents() returns by reference, so iterating over that vector directly would be unsafe. I iterate over a copy, whose shared pointers also keep each document alive until the loops end. With no open documents, both loops do nothing. The two passes do not undo writes: documents saved before a failing one remain saved on disk, although none is closed.

Take two open documents, A with saved() true and B with saved() false. Documents.Close with -1 saves only B, then closes both; with 0 or no argument it closes both without saving. If B has never had a file, its save should fail with 4198, and then A and B both stay open. Tests should pin down these cases, with the failing document placed second so that closing A too early would show, and should confirm that Document.Close behaves as before for -1, 0 and no argument.

@@ -113,6 +113,13 @@
     return d.self();
 }
 
+// What SaveChanges, the first argument of both Close methods, asks for: only -1 on an unsaved
+// document saves it.
+void saveBeforeClose(Document& d, const Params& p)
+{
+    if (p.has(0) && argLong(p[0]) == -1 && !d.saved()) d.save();
+}
+
 } // namespace
 
 const MemberTable& Document::members() const
@@ -203,9 +210,8 @@
                     {"FileName", "FileFormat"})
             .method("Close",
                     [](D& d, const Params& p) {
-                        // Only SaveChanges -1 on an unsaved document saves first. If that save
-                        // fails, the error propagates and the document stays open.
-                        if (p.has(0) && argLong(p[0]) == -1 && !d.saved()) d.save();
+                        // If the save fails, the error propagates and the document stays open.
+                        saveBeforeClose(d, p);
                         d.application().closeDocument(d);
                         return Variant();
                     },
@@ -258,7 +264,17 @@
                         // Only FileName is read; the remaining arguments are accepted and ignored.
                         return Variant(ObjectRef(c.application().openDocument(argText(p[0]))));
                     },
-                    {"FileName", "ConfirmConversions", "ReadOnly", "AddToRecentFiles"});
+                    {"FileName", "ConfirmConversions", "ReadOnly", "AddToRecentFiles"})
+            .method("Close",
+                    [](C& c, const Params& p) {
+                        // A copy, since closing changes the application's list. All saves come
+                        // before the first close: if one fails, every document stays open.
+                        const auto docs = c.application().documents();
+                        for (const auto& d : docs) saveBeforeClose(*d, p);
+                        for (const auto& d : docs) c.application().closeDocument(*d);
+                        return Variant();
+                    },
+                    {"SaveChanges"});
     return t;
 }
 
